The log tests move the fake calendar time by setting fields of g_Now by hand, and each test moves a different subset. One test moves the day and the Unix seconds but leaves the day of the year behind; another moves the day and the day of the year but not the Unix seconds. The tests need a simple way to move the fake local time on consistently within its month. With that in place, please cover midnight in the printed date and in dated log files, dated files with and without appending, and the console title on the following day.

The tests that depend on the date changing all write to g_Now directly, and they do not agree on what a new day is. In TheDateFollowsTheClockFromOneMessageToTheNext the step to the next day adds 1 to day and 86400 to unixSeconds. In the dated file test the step sets day to 6 and yearDay to 64. Neither step produces a time that a real clock could return.

The values make this concrete. March5 gives 5 March 2009, 14:07:31, with yearDay 63, weekDay 4 and unixSeconds 1236262051. After the day step in the date test, day is 6, but yearDay is still 63 and weekDay still 4. After the step in the file test, day is 6 and yearDay is 64, but unixSeconds is still 1236262051, which belongs to the previous day.

This matters because PlatformLocalTime carries the same instant in several redundant fields, and the log code may use any of them to detect a change. The listener header says that the date text is formatted once a second, and the file listener remembers the day on which it opened its file. Which field each of them compares is an implementation detail that still has to be checked. A test that moves only some of the fields therefore probably depends on that detail without saying so.

I want one operation on FakeClocks that takes a number of seconds and moves every dependent field of the local time. AdvanceLocalTime turns the hour, minute and second into seconds of the day, adds the argument, and splits the sum into whole days and a remainder. The remainder gives the new hour, minute and second. The days are added to day and yearDay, and to weekDay modulo 7, while unixSeconds grows by the full argument. The millisecond field is left alone, because the date test sets it on its own to show that it is printed anew for each message.

An alternative is to rebuild the structure from unixSeconds with the C library's calendar functions. That would bring the machine's time zone into a clock whose whole purpose is to be fixed, or else force the tests to assume that local time is UTC. Plain carrying arithmetic has neither problem. A separate next-day helper would be shorter, but it could not express the step from 23:59:59 to 00:00:00, which is the most interesting moment for a dated log.

The arithmetic does not carry into the next month. Starting from 5 March there are 26 days of room, and the cases I have in mind need two days at most. I do not want a later test to print 32 March and leave its author guessing, so the helper expects day to be at most 31 and explains the limit in the failure message. I also leave g_Ticks out of it: the counter is a single number with nothing to carry, so adding to it directly is already clear. The comment at the top has to describe this division, since it currently says that a test moves time by editing both globals.

In the date test, the one-second step and the one-day step become calls to the helper, and the four lines expected for a to d keep their text. I then add two messages around midnight. From 6 March, 14:07:32, a step of 35547 seconds reaches 23:59:59, so the line reads "[06/03/09 23:59:59:000]". One more second must give "[07/03/09 00:00:00:000]", where the second, minute, hour and day all change at once. A stale cached date would show up there.

The dated file test gets the same boundary. From 14:07:31 a step of 35548 seconds is still 5 March, so the message must land in trace[09 03 05].log after the two lines already in it. A further second makes it 6 March, with day 6 and yearDay 64, the same values the test sets by hand today, and now with matching Unix seconds. The existing checks on trace[09 03 06].log and on GetFilePath stay as they are. What they gain is that the new file is opened by the first second of the day rather than by a jump in the middle of the afternoon.

There is also a combination worth pinning down: the date flag together with the append flag. The file listener's header says that the first opens a new file each day and the second appends instead of truncating, so the append choice has to hold for every file that is opened, not just the first. I put old content in the files of both days for a listener with both flags, and in the second day's file for a listener with only the date flag. The first listener must keep the old line on both days, while the second must replace it when the day changes.

For the console, the present test checks the title "Engine [09 03 05]" and that the output handle is null once the manager is gone. That leaves room for a useful follow-up: a day later, a new manager with a listener of the same name should be able to allocate the console again and title it "Engine [09 03 06]". This confirms that the console really is released and that the title takes its date from the current clock. I do not test whether a console that stays open changes its title at midnight, because the header only promises a title when the console is allocated at the first message.

The new console block writes one more line through CaptureConsole, so the final comparison of g_Console has to include "[CK2] [INFO] : next day" at the end. The three earlier lines remain in the expected text in the same order, so the check becomes longer and no weaker. The hook is still put back before that comparison, as it is now.

All of this stays within the tests. The expectations come from the documented behaviour of the listeners and from formats that the neighbouring checks already use, so I expect the logging code to satisfy them as it stands. If one of the midnight cases did fail, it would point to a real fault in how a listener notices the new day, and not to an impossible time supplied by the test.

@@ -2,8 +2,9 @@
  * Tests the log manager's source and listener registries, how it filters and formats lines by
  * source, level, flags and time selector, and how its format buffer grows, plus the file and
  * console listeners. FakeClocks swaps the local-time and counter hooks for functions reading g_Now
- * and g_Ticks, so a test moves time by editing those globals. LogDir points ENGINE_LOG_DIR at a
- * temporary folder, and both restore what they replaced when destroyed.
+ * and g_Ticks. A test moves the local time on by whole seconds with AdvanceLocalTime, and edits the
+ * globals for the milliseconds and the counter. LogDir points ENGINE_LOG_DIR at a temporary folder,
+ * and both restore what they replaced when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     {
         PlatformSetLocalTimeHook(m_Time);
         PlatformSetCounterHook(m_Counter);
+    }
+
+    // Moves the local time on, keeping all its fields consistent; the milliseconds and the counter
+    // stay. The day is not carried into the next month.
+    void AdvanceLocalTime(int seconds)
+    {
+        int total = g_Now.hour * 3600 + g_Now.minute * 60 + g_Now.second + seconds;
+        int days = total / 86400;
+        total %= 86400;
+        g_Now.hour = total / 3600;
+        g_Now.minute = total / 60 % 60;
+        g_Now.second = total % 60;
+        g_Now.day += days;
+        g_Now.weekDay = (g_Now.weekDay + days) % 7;
+        g_Now.yearDay += days;
+        g_Now.unixSeconds += (uint32_t) seconds;
+        EXPECT_LE(g_Now.day, 31) << "the fake clock does not carry into the next month";
     }
 
 private:
@@ -219,19 +237,23 @@
     log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("a");
     g_Now.millisecond = 999;
     log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("b");
-    // The second and the Unix seconds move together, and a day later both the day and the Unix
-    // seconds move, keeping the fake time consistent.
-    g_Now.second += 1;
-    g_Now.unixSeconds += 1;
+    // One second later, then exactly one day later.
+    clocks.AdvanceLocalTime(1);
     g_Now.millisecond = 0;
     log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("c");
-    g_Now.day += 1;
-    g_Now.unixSeconds += 86400;
+    clocks.AdvanceLocalTime(86400);
     log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("d");
+    // The last second of that day and the first of the next.
+    clocks.AdvanceLocalTime(35547);
+    log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("e");
+    clocks.AdvanceLocalTime(1);
+    log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("f");
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[QxMath] [INFO] [05/03/09 14:07:31:042] : a\n",
                                                          "[QxMath] [INFO] [05/03/09 14:07:31:999] : b\n",
                                                          "[QxMath] [INFO] [05/03/09 14:07:32:000] : c\n",
-                                                         "[QxMath] [INFO] [06/03/09 14:07:32:000] : d\n"}));
+                                                         "[QxMath] [INFO] [06/03/09 14:07:32:000] : d\n",
+                                                         "[QxMath] [INFO] [06/03/09 23:59:59:000] : e\n",
+                                                         "[QxMath] [INFO] [07/03/09 00:00:00:000] : f\n"}));
 }
 
 TEST(QxLogManager, TheFormatBufferDoublesAndTooLongTextsAreDropped)
@@ -314,10 +336,14 @@
     log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("still first day");
     EXPECT_EQ(TestReadFile(dir.File("trace[09 03 05].log")),
               "[QxMath] [INFO] : first day\n[QxMath] [INFO] : still first day\n");
-    // Moving both day and yearDay to the next day makes the next line open a new file, and
-    // GetFilePath reports that newest file.
-    g_Now.day = 6;
-    g_Now.yearDay = 64;
+    // At 23:59:59 the first file is still in use.
+    clocks.AdvanceLocalTime(35548);
+    log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("before midnight");
+    EXPECT_EQ(TestReadFile(dir.File("trace[09 03 05].log")),
+              "[QxMath] [INFO] : first day\n[QxMath] [INFO] : still first day\n"
+              "[QxMath] [INFO] : before midnight\n");
+    // One second later the next line opens a new file, and GetFilePath reports that newest file.
+    clocks.AdvanceLocalTime(1);
     log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("next day");
     EXPECT_EQ(TestReadFile(dir.File("trace[09 03 06].log")), "[QxMath] [INFO] : next day\n");
     EXPECT_STREQ(static_cast<QxFileListener*>(trace)->GetFilePath(), dir.File("trace[09 03 06].log").c_str());
@@ -339,6 +365,26 @@
     EXPECT_EQ(listener.GetDirectory(), folder);
 }
 
+TEST(QxFileListener, Flag4AppliesToTheDatedFileOfEachDay)
+{
+    FakeClocks clocks;
+    LogDir dir;
+    for (const char* name : {"kept[09 03 05].log", "kept[09 03 06].log", "plain[09 03 06].log"})
+        std::ofstream(dir.File(name)) << "old\n";
+    LogCapture capture;
+    QxLogManager* log = QxGetLogManager();
+    QxLogListener* kept = log->CreateListener(QXLOG_FILE_LISTENER_GUID, "kept", capture.Source());
+    QxLogListener* plain = log->CreateListener(QXLOG_FILE_LISTENER_GUID, "plain", capture.Source());
+    kept->SetFlags(QXLOG_FLAG_DATE | QXLOG_FLAG_APPEND);
+    plain->SetFlags(QXLOG_FLAG_DATE);
+    log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("today");
+    clocks.AdvanceLocalTime(86400);
+    log->SetContext(capture.Source(), QXLOG_INFO, 1, "f")->Log("tomorrow");
+    EXPECT_EQ(TestReadFile(dir.File("kept[09 03 05].log")), "old\n[QxMath] [INFO] : today\n");
+    EXPECT_EQ(TestReadFile(dir.File("kept[09 03 06].log")), "old\n[QxMath] [INFO] : tomorrow\n");
+    EXPECT_EQ(TestReadFile(dir.File("plain[09 03 06].log")), "[QxMath] [INFO] : tomorrow\n");
+}
+
 TEST(QxConsoleListener, AllocatesAConsoleTitledWithItsNameAndDate)
 {
     FakeClocks clocks;
@@ -358,6 +404,16 @@
         log.SetContext(source, QXLOG_INFO, 1, "f")->Log("again");
     }
     EXPECT_EQ(PlatformGetConsoleOutput(), nullptr); // freed with the listener
+    // A listener made the next day gets the console again, titled with the new date.
+    clocks.AdvanceLocalTime(86400);
+    {
+        QxLogManager log;
+        int source = log.RegisterSource("CK2");
+        log.CreateListener(QXLOG_CONSOLE_LISTENER_GUID, "Engine", source)->SetFlags(QXLOG_FLAG_DATE);
+        log.SetContext(source, QXLOG_INFO, 1, "f")->Log("next day");
+        EXPECT_EQ(PlatformGetConsoleTitle(), "Engine [09 03 06]");
+    }
     PlatformSetConsoleHook(previous);
-    EXPECT_EQ(g_Console, "[CK2] [WARNING] : careful\n[CK2] [INFO] : again\n[CK2] [INFO] : again\n");
-}
+    EXPECT_EQ(g_Console, "[CK2] [WARNING] : careful\n[CK2] [INFO] : again\n[CK2] [INFO] : again\n"
+                         "[CK2] [INFO] : next day\n");
+}
